The numbered check-box keys (Buystyle1, Deliverystyle1 and so on) are spelled out separately for writing and for reading templates, with the box counts repeated as bare numbers. Build these keys by one shared rule and take the counts from the template's own fields, so the two sides cannot drift apart. The template format must stay the same.

The writing side and the reading side each assemble the numbered keys by hand. Both join the name, `std::to_string(i + 1)` and a colon, once for `Buystyle` and once for `Deliverystyle`, so the same expression stands in four loops. The reading side also puts the value "1" inside the same literal as the colon, which hides that the rest is the same key. If someone changed the numbering or the separator on one side only, the code would still compile, but saved boxes would probably come back unchecked. The bounds 6 and 5 are also written twice, although `ListingTemplate` already declares `buystyle` and `deliverystyle` as arrays of those sizes.

I put the key rule into one small function, `box_key`, next to `flag`, and let all four loops call it. The loops run to `size()` of the array they index, so the header alone decides how many boxes there are. A local lambda in each function that loops over a whole array would shorten the loops further, but the key would then still be spelled in two functions, and that is the duplication that matters most. The single boxes such as `Useauth:1` have no number, so they keep their plain literals.

The output has to stay the same byte for byte, because users have saved template files. For index 0 and `Buystyle`, the present writing code produces the key `Buystyle1:`, and `box_key("Buystyle", 0)` gives the same text. A checked box is therefore still written as `Buystyle1:1`. On the reading side the prefix for `deliverystyle[4]` is `Deliverystyle5:1` today, and `box_key("Deliverystyle", 4) + "1"` yields exactly that. The order of the loops does not change, so neither does the order of the lines.

The index becomes `std::size_t` to match `size()`, and the one-based number is still formed by adding 1 before the conversion to text. The string returned by `box_key` lives until the call to `line` ends, so passing its `c_str()` is as safe as it is with the present temporary. A useful test sets only the last box of each array, checks that the text holds `Buystyle6:1` and `Deliverystyle5:1`, and reads it back to see that just those two numbered boxes are set.

@@ -19,6 +19,10 @@
   return line.substr(0, key.size()) == key;
 }
 const char* flag(bool on) { return on ? "1" : "0"; }
+// The key of a numbered check box, counted from 1: index 0 of "Buystyle" gives "Buystyle1:".
+std::string box_key(const char* name, std::size_t index) {
+  return name + std::to_string(index + 1) + ":";
+}
 
 bool ends_with_extension(std::string_view name) {
   const std::string_view ext = template_extension;
@@ -89,10 +93,10 @@
   line("paymentTerms:", encode_template_text(t.paymentterms));
   line("Classification:", t.classification);
   // Each box is written as "1" or "0" under its 1-based key, from Buystyle1 up to Buystyle6.
-  for (int i = 0; i < 6; ++i)
-    line(("Buystyle" + std::to_string(i + 1) + ":").c_str(), flag(t.buystyle[i]));
-  for (int i = 0; i < 5; ++i)
-    line(("Deliverystyle" + std::to_string(i + 1) + ":").c_str(), flag(t.deliverystyle[i]));
+  for (std::size_t i = 0; i < t.buystyle.size(); ++i)
+    line(box_key("Buystyle", i).c_str(), flag(t.buystyle[i]));
+  for (std::size_t i = 0; i < t.deliverystyle.size(); ++i)
+    line(box_key("Deliverystyle", i).c_str(), flag(t.deliverystyle[i]));
   line("Useauth:", flag(t.useauth));
   line("Hintaehdotus:", flag(t.hintaehdotus));
   line("Ulkomaat:", flag(t.ulkomaat));
@@ -136,10 +140,10 @@
   };
   std::vector<Box> boxes;
   // A box is set only by the value "1" right after its key; any other value leaves it false.
-  for (int i = 0; i < 6; ++i)
-    boxes.push_back({"Buystyle" + std::to_string(i + 1) + ":1", &t.buystyle[i]});
-  for (int i = 0; i < 5; ++i)
-    boxes.push_back({"Deliverystyle" + std::to_string(i + 1) + ":1", &t.deliverystyle[i]});
+  for (std::size_t i = 0; i < t.buystyle.size(); ++i)
+    boxes.push_back({box_key("Buystyle", i) + "1", &t.buystyle[i]});
+  for (std::size_t i = 0; i < t.deliverystyle.size(); ++i)
+    boxes.push_back({box_key("Deliverystyle", i) + "1", &t.deliverystyle[i]});
   boxes.push_back({"Useauth:1", &t.useauth});
   boxes.push_back({"Ulkomaat:1", &t.ulkomaat});
   boxes.push_back({"Marginaltax:1", &t.marginaltax});
